The scoring file tests mostly judge openForSeason by its return value and a few settings. They do not check isOpen, failureReason or the text of openFailureMessage, so the league's scoring could be shown as zeros, or a failure explained wrongly, without a test noticing. After a failed open only setting 5012 and two rules are read, and only for a folder in the file's place. Please pin down what a scoring system reports and holds after a successful open, a failed one, no open at all, and a switch between seasons on one object.

A scoring system without its season's file answers 0 for its settings, which looks exactly like a league that awards nothing. The class offers isOpen so that callers can tell the two apart, and failureReason and openFailureMessage so that they can explain a failure. In the tests I am about to change, a successful open is judged by the return value 0, by the file on disk and by a few settings. None of them asks the object whether it considers itself open.

The failed open is the weakest spot. FailedOpenLeavesAScoringSystemThatAwardsNothing opens 1998, puts a folder named SCORE_97.DB in the way, and opens 1997. It then reads setting 5012, asks two statPoints questions and checks that save returns 1. That is a small sample of the record, and a setting outside the sample could keep its 1998 value unnoticed.

Setting 5006 is a concrete example. The fresh-file test shows that it reads -1 by default. Suppose a failed open left that -1 behind while 5012 was cleared. The present checks read 5012 as 0, ask for a 45-yard passing touchdown and for rule 77 with value 0, and probably none of these depends on 5006, so the test would pass. A check that walks the settings gets -1 where it expects 0 and fails with code 5006 in the trace.

So I want one helper that states what an object without a file looks like. It expects isOpen to be false, goes through ScoringSystem::settings(), and expects 0 from each mode and value and a table of zeros from each table code. It ends by expecting save to return 1. Walking the class's own list is better than typing out a handful of codes, because the check then covers whatever the list covers, and SCOPED_TRACE names the code that is wrong.

The tables need their own branch, because setting refuses a table code and answers -1 for it. For those I use tableOf, which reads the whole table and also fails if rangeTable reports an error. Comparing with a vector of info.entries zeros therefore checks the length and the content together. I keep braces around both branches, since the assertion macros expand to conditional statements of their own.

The counterpart for success is much smaller: isOpen is true and failureReason is empty. I considered adding these two checks only to the fresh-file test. However, a season's file can become usable in several ways, and the backup and lost-record tests take the paths where something was wrong at first. The backup test matters most here, because its first attempt meets a file of another layout, and a reason left over from that attempt would contradict an open that returned 0. Each of these tests gets the same one-line call.

The failed-open test should also cover both ways of failing. The naming test already expects 1 for 1900, 1899 and 0, but it uses a new object each time, so there is nothing loaded that could survive. I run the failed open for 1997, 1900 and 0 on the fixture's object and open 1998 again before each one. Asserting that 5012 reads 5 first proves that there was something to lose, and the same setting must read 0 afterwards.

That case is worth having because of what a refused year could do. If openForSeason returned 1 for 1900 but kept the 1998 file open over a cleared record, a following save would write zeros over a good season. The helper calls save after every failure and expects 1, and the test finishes by comparing the 1998 record on disk with defaultRecord(). A save that went through would therefore show up twice, in the return value and in the file.

The reason for a failure deserves a test of its own, because it has a life cycle. With the folder in place, opening 1997 returns 1 and the reason must not be empty. I do not compare its wording, because it probably comes from the operating system and may vary. Opening 1998 next must clear it. Once the folder is removed, the same object must be able to open 1997 and find the defaults in the new file. I check the presence of a reason only for this failure and not for the years before 1901.

The message itself can be compared exactly, because the caller supplies the reason. The window and the command line share this sentence, so its wording and the file name in it are what a user reads. For 1998 and "Permission denied" I expect "The scoring system SCORE_98.DB could not be opened: Permission denied." I add 2003 because the naming test expects SCORE_3.DB for that year, and a message that padded the number would name a file that does not exist.

An object that has never been opened is the third state without a file, and the same helper describes it. There is one subtlety: resetToDefaults works without a file, so 5012 reads 5 again while isOpen stays false. That means nonzero settings do not prove that a file is open. Saving at that point must still return 1 and must not create SCORE_98.DB, which I check through the file system.

The last gap is one object that moves between seasons. The naming test deliberately builds a new ScoringSystem per year, so it cannot show state that leaks from one season into the next. I save 7 in setting 5004 for 1998, leave an unsaved 9 in 5012, and open 1999. The new season must read 0 and 5 there, and its record on disk must equal the defaults, so neither the saved value nor the unsaved edit may travel along.

Then I save 3 in 5004 for 1999 and return to 1998. The object must read 7 for 5004 and 5 for 5012, and the first value in the SCORE_99.DB record must be 3. If the save had gone to the wrong file, 1998 would read 3 instead of 7, and if the unsaved edit had been written on the way out, 5012 would read 9. With these numbers each kind of mix-up gives a different wrong value.

The existing checks stay in force. In the failed-open test the reads of 5012 and save move into the helper, and the two statPoints questions now run for each failing year. The expectations rest on what ScoringSystem promises about isOpen, about zeros without a file and about the reason, so no program code has to change. What still has to be confirmed by running the tests is that openForSeason closes the earlier file when it refuses 1900 or 0, which the promise of a zeroed record strongly suggests.

@@ -142,6 +142,29 @@
     return entries;
 }
 
+// What a successful open leaves: the season's file is open and no failure is on record.
+void expectSeasonOpen(const ScoringSystem& scoring)
+{
+    EXPECT_TRUE(scoring.isOpen());
+    EXPECT_EQ(scoring.failureReason(), "");
+}
+
+// What a ScoringSystem without a file looks like: every listed setting and table entry reads 0,
+// and a save is refused.
+void expectNothingLoaded(ScoringSystem& scoring)
+{
+    EXPECT_FALSE(scoring.isOpen());
+    for (const auto& info : ScoringSystem::settings()) {
+        SCOPED_TRACE(info.code);
+        if (info.kind == ScoringSystem::SettingKind::Table) {
+            EXPECT_EQ(tableOf(scoring, info.code), std::vector<int>(std::size_t(info.entries), 0));
+        } else {
+            EXPECT_EQ(scoring.setting(info.code), 0);
+        }
+    }
+    EXPECT_EQ(scoring.save(), 1);
+}
+
 // Each test gets a fresh, unopened ScoringSystem member.
 class ScoringFixture : public TempDirTest {
 protected:
@@ -170,6 +193,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(stored[i], expected[i]) << "record byte " << i;
 
+    expectSeasonOpen(scoring);
     // The file's record is the one in use.
     EXPECT_EQ(scoring.setting(5006), -1);
     // Mode 5052 sits at byte 8802, which defaultRecord sets to 1, so a match shows the in-memory
@@ -192,10 +216,12 @@
         ScoringSystem season;
         EXPECT_EQ(season.openForSeason(c.year), 0) << c.year;
         EXPECT_TRUE(std::filesystem::exists(c.name)) << c.name;
+        expectSeasonOpen(season);
     }
     for (int year : {1900, 1899, 0}) {
         ScoringSystem season;
         EXPECT_EQ(season.openForSeason(year), 1) << year;
+        EXPECT_FALSE(season.isOpen()) << year;
     }
     EXPECT_FALSE(std::filesystem::exists("SCORE_0.DB"));
 }
@@ -225,6 +251,7 @@
     // The open still succeeds: the old file is copied byte for byte to ".bak" and the scoring file
     // is rewritten with the defaults.
     ASSERT_EQ(scoring.openForSeason(kYear), 0);
+    expectSeasonOpen(scoring);
     EXPECT_EQ(readFileBytes(std::string(kScoreFile) + ".bak"), old);
     EXPECT_EQ(recordOnDisk(kScoreFile), defaultRecord());
     // 5058 at byte 9006 holds the default 5, read from the rebuilt record.
@@ -239,21 +266,86 @@
     ASSERT_EQ(scoring.openForSeason(kYear), 0);
     EXPECT_EQ(recordOnDisk(kScoreFile), defaultRecord());
     EXPECT_FALSE(std::filesystem::exists(std::string(kScoreFile) + ".bak"));
-}
-
-// After a failed open, the settings loaded for 1998 are gone: settings read 0, every rule scores
-// 0, and save returns 1.
+    expectSeasonOpen(scoring);
+}
+
+// After a failed open, the settings loaded for 1998 are gone, whether the file cannot be had
+// (1997) or the year is before 1901.
 TEST_F(ScoringFileTest, FailedOpenLeavesAScoringSystemThatAwardsNothing)
 {
-    ASSERT_EQ(scoring.openForSeason(kYear), 0);
     // A folder in the file's place can be neither opened nor replaced.
     std::filesystem::create_directory("SCORE_97.DB");
-    // The directory named like the 1997 file makes the open return 1.
-    EXPECT_EQ(scoring.openForSeason(1997), 1);
-    EXPECT_EQ(scoring.setting(5012), 0);
-    EXPECT_EQ(scoring.statPoints(21, 45, Pro::kQB), 0);
-    EXPECT_EQ(scoring.statPoints(77, 0, Pro::kUnitDEF), 0);
+    for (int year : {1997, 1900, 0}) {
+        SCOPED_TRACE(year);
+        // 1998 is loaded before each failure, so there is something to lose.
+        ASSERT_EQ(scoring.openForSeason(kYear), 0);
+        ASSERT_EQ(scoring.setting(5012), 5);
+        EXPECT_EQ(scoring.openForSeason(year), 1);
+        expectNothingLoaded(scoring);
+        EXPECT_EQ(scoring.statPoints(21, 45, Pro::kQB), 0);
+        EXPECT_EQ(scoring.statPoints(77, 0, Pro::kUnitDEF), 0);
+    }
+    // The refused saves did not put the zeros into the 1998 file.
+    EXPECT_EQ(recordOnDisk(kScoreFile), defaultRecord());
+}
+
+TEST_F(ScoringFileTest, FailureReasonLastsUntilTheNextSuccessfulOpen)
+{
+    std::filesystem::create_directory("SCORE_97.DB");
+    ASSERT_EQ(scoring.openForSeason(1997), 1);
+    EXPECT_NE(scoring.failureReason(), "");
+
+    ASSERT_EQ(scoring.openForSeason(kYear), 0);
+    expectSeasonOpen(scoring);
+
+    // With the folder gone, the same object opens the season that failed before.
+    std::filesystem::remove_all("SCORE_97.DB");
+    ASSERT_EQ(scoring.openForSeason(1997), 0);
+    expectSeasonOpen(scoring);
+    EXPECT_EQ(recordOnDisk("SCORE_97.DB"), defaultRecord());
+}
+
+TEST_F(ScoringFileTest, OpenFailureMessageNamesTheFileAndTheReason)
+{
+    EXPECT_EQ(ScoringSystem::openFailureMessage(kYear, "Permission denied"),
+              "The scoring system SCORE_98.DB could not be opened: Permission denied.");
+    EXPECT_EQ(ScoringSystem::openFailureMessage(2003, "No space left on device"),
+              "The scoring system SCORE_3.DB could not be opened: No space left on device.");
+}
+
+TEST_F(ScoringFileTest, NeverOpenedSystemHoldsNothingAndCannotSave)
+{
+    expectNothingLoaded(scoring);
+    // The defaults can be had in memory without a file, but not saved.
+    scoring.resetToDefaults();
+    EXPECT_EQ(scoring.setting(5012), 5);
+    EXPECT_FALSE(scoring.isOpen());
     EXPECT_EQ(scoring.save(), 1);
+    EXPECT_FALSE(std::filesystem::exists(kScoreFile));
+}
+
+// One object moves from 1998 to 1999 and back; each file keeps only what was saved to it.
+TEST_F(ScoringFileTest, SwitchingSeasonsKeepsTheirSettingsApart)
+{
+    ASSERT_EQ(scoring.openForSeason(kYear), 0);
+    scoring.setSetting(5004, 7);
+    ASSERT_EQ(scoring.save(), 0);
+    // Never saved, so it must reach neither season.
+    scoring.setSetting(5012, 9);
+
+    ASSERT_EQ(scoring.openForSeason(1999), 0);
+    expectSeasonOpen(scoring);
+    EXPECT_EQ(recordOnDisk("SCORE_99.DB"), defaultRecord());
+    EXPECT_EQ(scoring.setting(5004), 0);
+    EXPECT_EQ(scoring.setting(5012), 5);
+    scoring.setSetting(5004, 3);
+    ASSERT_EQ(scoring.save(), 0);
+
+    ASSERT_EQ(scoring.openForSeason(kYear), 0);
+    EXPECT_EQ(scoring.setting(5004), 7);
+    EXPECT_EQ(scoring.setting(5012), 5);
+    // 5004 is the 16-bit field at record offset 0.
+    EXPECT_EQ(bytes::getI16(&recordOnDisk("SCORE_99.DB")[0]), 3);
 }
 
 // --- Settings and tables ----------------------------------------------------
